In the designer's property panel, a page that leaves out Width or Height can get the wrong orientation. The panel fills in the usual 210 × 297 mm when it shows the sides and recognises the paper, but the orientation row and the paper drop-down's handler count the missing side as zero. A portrait page can therefore read as landscape and be turned when the user picks another paper. A missing or unreadable side should count as the same default side for the orientation shown, the paper recognised and the orientation kept when a paper is chosen.

The panel looks at the page's sides in several places, and they disagree about a side the template does not give. The rows in PageProps carry 210 and 297 as fallbacks, and PaperOf passes the same two numbers to Attr as defaults. The Ed::Orientation case and the paper drop-down's handler call Attr without a default and convert the result with toDouble, so a missing side becomes 0 there.

That zero decides the comparison. Take a page with Width 150 and no Height. The side rows fall back to 297 for the height, so the page is portrait, yet the orientation row compares 150 > 0 and selects Landscape. The opposite case is a page with Height 148 and no Width. PaperOf works with 210 and 148, which is A5 on its side, while the orientation row compares 0 > 148 and selects Portrait. One panel then describes the same page in two contradictory ways.

The paper handler is the more harmful place, because it writes to the document. It evaluates the same comparison to keep the current orientation. For the page with Width 150 and no Height it gets wide as true, so choosing A5 gives Width 210 and Height 148, and a portrait page is turned on its side. With the missing height taken as 297, the comparison is 150 > 297, wide is false, and A5 is written upright as 148 by 210. For the page with Height 148 and no Width, the comparison becomes 210 > 148, so the page counts as landscape and stays that way under the new paper.

I could simply pass the string defaults to Attr in the two remaining places, as PaperOf does. That would repair the missing side but leave the same two numbers written out in four places, which is how they drifted apart. It would also do nothing for a side that is present but unreadable, since the default only replaces a missing attribute. I prefer one small function, SidesOf, that returns both sides with the defaults already applied, and a Wide() test on its result. PaperOf, the orientation row and the handler then all ask the same question of the same numbers, and the PageProps rows take their fallbacks from the same constants.

For an unreadable value, SidesOf relies on the success flag of toDouble. With Width 210 and Height "abc", PaperOf now works with 210 and 0 and returns -1, and the orientation comes out as Landscape. Afterwards the height counts as 297, so the page is recognised as A4 and is portrait. Such a value probably seldom gets past loading, because the document refuses values the engine cannot read, but the panel should not contradict itself if one does. A number that does parse, including 0, is used as it stands; I do not want this function to judge which sizes are valid.

Pages that give both sides as numbers see no difference, since the same two values reach the same comparisons. A page that gives neither side also keeps its orientation: today 0 > 0 is false, and 210 > 297 is false as well. Equal sides still count as portrait, because Wide() uses a strict comparison. The early return in PaperOf for the custom paper code stays ahead of any reading of the sides, so a page marked as custom is still custom whatever its sides are.

Choosing an orientation in the panel goes through SetOrientation in the document, not through this comparison. Whether that function applies the same defaults when it swaps a missing side still has to be checked, and it is a separate matter from what the panel reads. The comment above PageProps credits PaperOf with the defaults, so it has to point to the shared constants instead.

A test should load a page with only Width 150 and expect the orientation row to select Portrait, then choose A5 and expect Width 148 and Height 210 in the document. A second should use only Height 148 and expect Landscape with A5 recognised. An unreadable height beside Width 210 should give A4 in portrait, and an ordinary 297 by 210 page should still turn into 210 by 148 when A5 is chosen.

@@ -110,15 +110,19 @@
   return p;
 }
 
+// The sides of a page that does not give them, in millimetres. The side rows and SidesOf both use
+// these, so the panel never shows one size and reckons with another.
+constexpr double kDefaultPageWidth = 210;
+constexpr double kDefaultPageHeight = 297;
+
 // Keys prefixed "ReportOptions." are read from the document root rather than the page, and
-// ApplyProperty sends them through SetReportOptions. The 210 and 297 fallbacks match the defaults
-// PaperOf uses for missing sides.
+// ApplyProperty sends them through SetReportOptions.
 const std::vector<Prop>& PageProps() {
   static const std::vector<Prop> p{{"Název sestavy", "ReportOptions.Name"},
                                    {"Autor", "ReportOptions.Author"},
                                    {"Papír", "PaperSize", Ed::Paper},
-                                   {"Šířka papíru (mm)", "Width", Ed::PageSide, 210},
-                                   {"Výška papíru (mm)", "Height", Ed::PageSide, 297},
+                                   {"Šířka papíru (mm)", "Width", Ed::PageSide, kDefaultPageWidth},
+                                   {"Výška papíru (mm)", "Height", Ed::PageSide, kDefaultPageHeight},
                                    {"Orientace", "Orientation", Ed::Orientation},
                                    {"Levý okraj (mm)", "LeftMargin", Ed::Mm, 10},
                                    {"Horní okraj (mm)", "TopMargin", Ed::Mm, 10},
@@ -142,11 +146,29 @@
 // are.
 constexpr int kCustomPaper = 256;
 
+// The page's sides in millimetres.
+struct PageSides {
+  double w, h;
+  // Landscape; equal sides count as portrait.
+  bool Wide() const { return w > h; }
+};
+
+// One side of the page; the fallback when the attribute is missing or is no number.
+double SideOf(const XmlNode& page, const QString& key, double fallback) {
+  bool ok = false;
+  const double side = page.Attr(key).toDouble(&ok);
+  return ok ? side : fallback;
+}
+
+PageSides SidesOf(const XmlNode& page) {
+  return {SideOf(page, QStringLiteral("Width"), kDefaultPageWidth),
+          SideOf(page, QStringLiteral("Height"), kDefaultPageHeight)};
+}
+
 // The listed paper the page is, by its sides; -1 for one the user made custom or no listed one.
 int PaperOf(const XmlNode& page) {
   if (page.Attr(QStringLiteral("PaperSize")).trimmed() == QString::number(kCustomPaper)) return -1;
-  const double w = page.Attr(QStringLiteral("Width"), QStringLiteral("210")).toDouble();
-  const double h = page.Attr(QStringLiteral("Height"), QStringLiteral("297")).toDouble();
+  const auto [w, h] = SidesOf(page);
   // The sides are matched without regard to orientation, within 0.5 mm. Example: Width 297 and
   // Height 210 give min 210 and max 297, so index 0 (A4). Width 215.5 and Height 279.6 are off by
   // 0.4 and 0.2, so Letter.
@@ -285,9 +307,10 @@
                                  apply);
         break;
       case Ed::Orientation: {
-        // Orientation is not read from an attribute but derived from the sides; equal sides count
-        // as Portrait. ApplyProperty writes a choice through SetOrientation.
-        const bool wide = source.Attr(QStringLiteral("Width")).toDouble() > source.Attr(QStringLiteral("Height")).toDouble();
+        // Orientation is not read from an attribute but derived from the sides, a missing one
+        // taken at its default; equal sides count as Portrait. ApplyProperty writes a choice
+        // through SetOrientation.
+        const bool wide = SidesOf(source).Wide();
         editor = MakeChoiceEditor(props_,
                                   Choices{{QStringLiteral("Na výšku"), QStringLiteral("Portrait")},
                                           {QStringLiteral("Na šířku"), QStringLiteral("Landscape")}},
@@ -310,8 +333,7 @@
           DesignerDoc::Attrs attrs{{QStringLiteral("PaperSize"), chosen}};
           for (const Paper& paper : kPapers) {
             if (QString::number(paper.code) != chosen) continue;
-            const XmlNode& page = doc_.Page();
-            const bool wide = page.Attr(QStringLiteral("Width")).toDouble() > page.Attr(QStringLiteral("Height")).toDouble();
+            const bool wide = SidesOf(doc_.Page()).Wide();
             // The current orientation is kept. Example: a page of 297 × 210 (wide) given A5 gets
             // Width 210 and Height 148. A custom choice matches no paper, so only PaperSize is
             // written.
